The sound service's three settings, Music, Sound and Vibration, are tested almost entirely in step with each other. The stored-choices test switches all three off together, so a switch or an effect that follows the wrong setting still passes. Cover every on/off combination of the three at start-up. For each one, also check that pressing a switch changes its own setting and leaves the other two alone, in both directions. The first-run and later-scene tests should check all three settings as well. The single stored-choices test may be replaced by per-combination tests, provided that no existing check is lost.

StoredChoicesAreApplied writes 0 under Music, Sound and Vibration, opens the main menu, and expects silent music, three switches that are off and a global volume of 0. Each expectation is right on its own. The weakness is in the input: all three keys hold the same number, so the test cannot tell which key produced which result.

Suppose the service set the Sound switch from the Music key. With all three stored as 0, the switch would still be off and the test would still pass. The first-run test has the same blind spot from the other side, because there every choice is 1 and every switch is expected to be on. Three parallel settings handled by near-identical code invite exactly this kind of copy-and-paste slip, so I want inputs in which the values differ.

Take Music 0, Sound 1 and Vibration 1 as an example. No stored-choices case uses these values today. In the new cases the Music switch must be off and the main menu music silent, while the Sound and Vibration switches are on and the global volume is 1. A Sound switch that read the Music key would come up off and fail at once, and the failure would name the combination.

There are only eight combinations of three on/off values, so I cover them all instead of picking a few mixed ones. Picking by hand would mean arguing about which pairs of settings each pick separates. The full set needs no such argument, and it still contains the old case of three zeros, so none of the existing checks is lost.

I use a value-parameterised googletest suite for this, not a loop inside one test. The service reads its settings when its first scene starts, so each combination needs a fresh world, and the fixture already provides one per test. A loop would have to build several games inside one body while SoundsManager::instance is static, which makes the cases depend on each other's cleanup. The parameterised form also lets each case report its own result.

By default such cases are numbered, and a failure labelled 5 tells the reader very little. I give the suite a naming function, so a case reads like MusicOffSoundOnVibrationOn. The name StoredChoicesAreApplied disappears as a result. Anyone who filters on it has to use the new suite name, and I consider that acceptable because the checks themselves carry over.

Two helpers in the AudioService fixture carry the repeated work. One writes the three choices together with FirstTime, because without that marker the start counts as a first run and overwrites the stored values with 1. The other checks all three choices at once: the stored value and the switch of each, plus the global volume for the sound. Both take a small struct whose fields default to 1, so a caller names only the choice that is off.

The checking helper deliberately says nothing about whether the music is playing. That depends on the scene and on the current track as well as on the Music setting, so the parameterised tests check MainMenuMusic themselves in the main menu. The helper also assumes values of 0 or 1, because it compares the global volume with the stored sound value directly. The neighbouring test that stores 7 therefore keeps its own expectations and does not use it.

Start-up is only half of the question, since a press could also write to the wrong key. A second test starts from each combination and presses Music, Sound and Vibration in turn, then goes round once more. After every press it flips the expected value of that one choice and checks all three. From 1, 0, 1 the expected states in the first round are 0, 0, 1, then 0, 1, 1, then 0, 1, 0, and the second round leads back to 1, 0, 1.

The second round matters because each switch then moves both on and off within the same run. It also gives the vibration count a simple value. Turning vibration on gives one short buzz and turning it off gives none, so two presses of that switch produce exactly one haptics.vibrate event whichever state the run starts in. I take that behaviour to be what the service does already, and the test pins it for both starting states.

The start-up test keeps its expectation that no vibration happens when choices are merely shown. This is now checked with Vibration stored as 1 too, which is the more interesting case: a switch set to on by the service could fire its own handler by mistake. With 0 stored, the old test could not have caught that for the on state.

In the first-run test, one combined EXPECT_TRUE covers the three switches, so a failure does not say which of them is off. Replacing it and the volume line with the shared check names the failing switch and keeps every condition. The stored values are compared there a second time, which costs nothing and keeps the helper uniform.

The test for later service objects turns vibration off and then asserts that VibrationToggle is still off. I keep that assertion and add the shared check, so the same moment also shows that Music and Sound are still on. The test about sound-off clicks now uses the storing helper for its setup. Its Vibration setting is therefore written as 1 instead of being left unset, and its remaining lines count clicks and read the volume, so this does not affect them.

The cost is running time: eight games with six presses each, and each press waits for the card to pop in. The steps are simulated, so this should stay small. The only new dependency is the standard tuple header for the parameter type. The program itself stays as it is, and the tests pin down two things: each setting controls its own effect, and each switch writes its own setting.

@@ -6,6 +6,8 @@
  * give way to it. Results are read from the stored settings, the audio sources and the recorded
  * service events.
  */
+#include <tuple>
+
 #include "GameplayFixture.h"
 #include "core/Haptics.h"
 #include "platform/scene/SceneCatalogue.h"
@@ -38,6 +40,32 @@
     g.Seconds(kPopIn);
     Press(std::string("SoundsManager/SettingsPanel/Card/") + name);
   }
+  // One value per stored choice, 0 or 1. Those a test does not name are on, as after a first run.
+  struct Choices {
+    int music = 1;
+    int sound = 1;
+    int vibration = 1;
+  };
+  // Call this before Open. Without FirstTime the start would count as a first run and write 1 over
+  // the choices stored here.
+  void StoreChoices(const Choices& c) {
+    g.svc.settings.SetInt("FirstTime", 1);
+    g.svc.settings.SetInt("Music", c.music);
+    g.svc.settings.SetInt("Sound", c.sound);
+    g.svc.settings.SetInt("Vibration", c.vibration);
+  }
+  // Always checks all three, so that a step which reaches another choice's setting or switch is
+  // caught. `step` names the moment in a failure.
+  void ExpectChoices(const Choices& c, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Stored("Music"), c.music);
+    EXPECT_EQ(Stored("Sound"), c.sound);
+    EXPECT_EQ(Stored("Vibration"), c.vibration);
+    EXPECT_EQ(ToggleAt("Music").isOn, c.music == 1);
+    EXPECT_EQ(ToggleAt("Sound").isOn, c.sound == 1);
+    EXPECT_EQ(ToggleAt("Vibration").isOn, c.vibration == 1);
+    EXPECT_FLOAT_EQ(g.svc.audio.GlobalVolume(), static_cast<float>(c.sound));
+  }
   // The catalogue with the gameplay scene under the level selection's spelling.
   void UseLevelSelectionSpelling() {
     // Call this before Open. Clearing first removes the usual gameplay entry, and both names lead
@@ -66,26 +94,65 @@
   // global volume does not silence it.
   EXPECT_TRUE(sm().MainMenuMusic->ignoreListenerVolume);
   EXPECT_TRUE(sm().MainMenuMusic->ignoreListenerPause);
-  EXPECT_TRUE(ToggleAt("Music").isOn && ToggleAt("Sound").isOn && ToggleAt("Vibration").isOn);
-  EXPECT_FLOAT_EQ(g.svc.audio.GlobalVolume(), 1);
+  ExpectChoices({}, "first run");
   // The log line's text, its three spaces included, is the game's own.
   EXPECT_TRUE(g.svc.log.Contains("Start Function   02MainMenu"));
 }
 
-TEST_F(AudioService, StoredChoicesAreApplied) {
-  // Without this the start would count as a first run and write 1 over the three zeros below.
-  g.svc.settings.SetInt("FirstTime", 1);
-  g.svc.settings.SetInt("Music", 0);
-  g.svc.settings.SetInt("Sound", 0);
-  g.svc.settings.SetInt("Vibration", 0);
-  Open("02MainMenu");
-  EXPECT_FALSE(sm().MainMenuMusic->isPlaying());
-  EXPECT_FALSE(ToggleAt("Music").isOn);
-  EXPECT_FALSE(ToggleAt("Sound").isOn);
-  EXPECT_FALSE(ToggleAt("Vibration").isOn);
-  EXPECT_FLOAT_EQ(g.svc.audio.GlobalVolume(), 0);
+// Runs once for each combination of the three choices. With all of them stored alike, a switch or
+// an effect that follows the wrong key would still look right.
+class StoredChoices : public AudioService,
+                      public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ public:
+  // Names a case by its choices, such as MusicOffSoundOnVibrationOn.
+  static std::string NameOf(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    auto [music, sound, vibration] = info.param;
+    return std::string("Music") + (music ? "On" : "Off") + "Sound" + (sound ? "On" : "Off") +
+           "Vibration" + (vibration ? "On" : "Off");
+  }
+
+ protected:
+  Choices Given() const {
+    auto [music, sound, vibration] = GetParam();
+    return {music, sound, vibration};
+  }
+};
+
+TEST_P(StoredChoices, AreApplied) {
+  const Choices c = Given();
+  StoreChoices(c);
+  Open("02MainMenu");
+  ExpectChoices(c, "after the start");
+  EXPECT_EQ(sm().MainMenuMusic->isPlaying(), c.music == 1);
   EXPECT_EQ(Count("haptics.vibrate"), 0);  // showing a choice is not making one
 }
+
+TEST_P(StoredChoices, EachSwitchChangesOnlyItsOwn) {
+  Choices c = Given();
+  StoreChoices(c);
+  Open("02MainMenu");
+  struct Switch {
+    const char* name;
+    int Choices::*choice;
+  };
+  // The second round goes back to the start, so every switch is turned both on and off.
+  for (int round = 1; round <= 2; ++round) {
+    for (Switch s : {Switch{"Music", &Choices::music}, Switch{"Sound", &Choices::sound},
+                     Switch{"Vibration", &Choices::vibration}}) {
+      TapToggle(s.name);
+      c.*s.choice = 1 - c.*s.choice;
+      ExpectChoices(c, s.name);
+      EXPECT_EQ(sm().MainMenuMusic->isPlaying(), c.music == 1) << s.name;
+    }
+  }
+  // Of the two presses on the vibration switch, only the one that turns it on is felt.
+  EXPECT_EQ(Count("haptics.vibrate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, StoredChoices,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)),
+                         StoredChoices::NameOf);
 
 TEST_F(AudioService, OddStoredValuesChangeNothing) {
   // 7 is neither on nor off. The music is not started, the toggle and the global volume keep the
@@ -125,9 +192,7 @@
 }
 
 TEST_F(AudioService, SoundOffSilencesTheClicksButNotTheMusic) {
-  g.svc.settings.SetInt("FirstTime", 1);
-  g.svc.settings.SetInt("Music", 1);
-  g.svc.settings.SetInt("Sound", 0);
+  StoreChoices({.sound = 0});
   Open("02MainMenu");
   int clicks = Count("audio.play", "click");
   sm().SettingsPanel();  // opening the panel clicks only with the sound on
@@ -229,6 +294,8 @@
   // Had a later service object applied the defaults again, the toggle and the stored value would
   // be back at 1.
   EXPECT_FALSE(first->VibrationToggle->isOn);
+  // The two choices nobody touched are still on.
+  ExpectChoices({.vibration = 0}, "after two more scenes");
   // The log line's text, its three spaces included, is the game's own.
   EXPECT_EQ(g.svc.log.Count("Start Function   04Gameplay"), 1);
   EXPECT_EQ(Stored("Vibration"), 0);
